When text drawing is unavailable because a needed function is missing, the stderr message says only "the library", not which file the system picked. Also print where libXft.so.2 and libfontconfig.so.1 were found, if they open, so users can spot a stale or misplaced copy.

`Xft()` asks `LoadXftLibrary` for the two sonames and, on failure, prints a single line containing `error`. When a library does not open, that text is the reason from `dlerror()`, which is normally specific enough. When a library opens but lacks a function, `Posix::FindFunction` sets `error` to something like "no XftFontOpenName in the library". The dynamic linker chose the file from its search path, so a user with two copies installed cannot tell which one is at fault.

The path belongs in `Xft()` rather than in the `error` that `LoadXftLibrary` returns. That string is part of the interface the unit test uses, and its wording can stay as it is. By the time the call returns null, nothing stays loaded, so I open each soname again, ask `dlinfo` for its link map, copy `l_name` and close the handle. This costs a second open, but only after a failure, and the static initializer still runs once. `dladdr` is less suitable because it needs the address of a symbol inside the library, and a missing symbol may be the very problem. `dlinfo` needs `<link.h>` for the definition of `link_map`.

Suppose an old `/opt/old/lib/libXft.so.2` comes first in the search path and has no `XftFontOpenName`. Today stderr gets only "prism-chorus: no text can be drawn: no XftFontOpenName in the library". With the change, that line is followed by "prism-chorus: libXft.so.2 is /opt/old/lib/libXft.so.2" and a similar line for fontconfig. If libXft.so.2 is not installed at all, it gets no path line, while fontconfig still gets one if it opens.

The path must be copied before `dlclose`, since the link map may go away with the handle. Both sonames are now used twice, so I name them once as constants. A test should run a separate process with a stub library on its search path, because `Xft()` keeps its result, and check that the existing first line is intact and the stub's path follows it. A successful load should print nothing.

@@ -5,6 +5,7 @@
 #include "platform/posix/LoadedLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <string>
@@ -20,6 +21,18 @@
 }
 
 void* Open(const char* name, std::string& error) { return Posix::OpenLibrary(name, error); }
+
+// The file the dynamic linker picks for this soname, or empty when it does not open. The library
+// is opened only for the question; the path is copied before the handle is closed.
+std::string FileOf(const char* name) {
+    std::string ignored;
+    void* library = Open(name, ignored);
+    if (library == nullptr) return {};
+    link_map* map = nullptr;
+    std::string path = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
+    dlclose(library);
+    return path;
+}
 
 }  // namespace
 
@@ -64,8 +77,17 @@
     // too, so a failed load is not tried again.
     static const XftLibrary* const table = [] {
         std::string error;
-        auto loaded = LoadXftLibrary("libXft.so.2", "libfontconfig.so.1", error);
-        if (!loaded) std::fprintf(stderr, "prism-chorus: no text can be drawn: %s\n", error.c_str());
+        const char* const xftName = "libXft.so.2";
+        const char* const fontconfigName = "libfontconfig.so.1";
+        auto loaded = LoadXftLibrary(xftName, fontconfigName, error);
+        if (!loaded) {
+            std::fprintf(stderr, "prism-chorus: no text can be drawn: %s\n", error.c_str());
+            // A missing function is often the fault of a stale copy, so tell which files were met.
+            for (const char* name : {xftName, fontconfigName}) {
+                const std::string file = FileOf(name);
+                if (!file.empty()) std::fprintf(stderr, "prism-chorus: %s is %s\n", name, file.c_str());
+            }
+        }
         // Ownership is given up on purpose: with no destructor to free the table at exit, the
         // pointer stays valid for code that runs late. After a failure, release() yields nullptr.
         return loaded.release();
